Closing a transport layer, interface, device or data stream has to wait for frames still being copied, and other threads can use the producer during that wait. A data stream opened on a device while that device is closing outlives it, and its parent handle then names a closed device. A stream whose acquisition is started again during the wait is discarded while it still counts as started. Closing a module should stop acquisition on every stream below it at once, wait, and then release them all together, including streams opened or restarted meanwhile.

The four close functions work under `mutex_`, which makes them look atomic, but they are not. `closeDsLocked` calls `waitForFillsLocked`, and that waits on the condition variable `fillFinished_`. A condition variable releases the lock while it waits. Whenever a buffer of the stream is in state `Filling`, any other thread can therefore enter the producer in the middle of a close, at any level of the chain.

The parent functions only half allow for this. `closeDevLocked` copies `device->streams` into `children`, closes each of them, and then looks the device up again in case another thread has closed it. It does not look at the stream list again. The copy is as old as the first wait, and whatever was appended to the list since then is ignored when the device is erased. `closeIfLocked` has the same shape with `iface->devices`, and `closeTlLocked` has it with `tl->interfaces`.

Here is a concrete case. A device has one stream, DS1, with a buffer being filled, and a thread closes the device. `children` is [DS1], and the close waits. A second thread opens DS2 on the same device, which succeeds because the device is still in the map, so the device's list becomes [DS1, DS2]. The copy finishes, DS1 is removed, and the device is erased. DS2 stays in `streams_` with a `device` handle that no longer resolves. Since shutdown closes the open transport layers and works downwards from them, nothing reaches DS2 that way any more.

The second gap is in `closeDsLocked` itself. It sets `started` to false, calls `updateFreeRunLocked`, and waits. If another thread starts acquisition on that stream during the wait, `started` is true again when the wait ends. The present lines check only that the stream still exists, then free its buffers and erase it. `updateFreeRunLocked` is not called again afterwards, so the camera's free run can be left set for a stream that is gone.

There is also an awkward ordering effect. With DS1 and DS2 both running below one transport layer, the present code stops DS1, waits for its copy, erases it, and only then gets to DS2. DS2 goes on taking frames during the first wait, and another thread can observe a module with some of its children gone and others still working.

All three come from mixing waiting with taking apart. I want to separate them: first stop every stream that the close will take away and wait until none of them is being filled, then take the whole subtree down without giving up the lock. The first phase has to look again after each wait, because the world may have changed. It is finished only when a single look, made with the lock held, finds all the affected streams stopped and idle.

That first phase goes into one helper, `settleStreams`, in the anonymous namespace. It takes the stream and buffer maps, a predicate that says which streams the close affects, and two callbacks, one for `updateFreeRunLocked` and one for `waitForFillsLocked`. The callbacks are there because both functions are private members, and declaring a new member would mean touching the class declaration. The predicate is a short lambda per level: the stream's own handle, its device, its device's parent interface, or that interface's transport layer.

The second phase can stay recursive as it is. When a parent has settled its streams, each nested close runs `settleStreams` again, finds nothing in state `Filling`, and does not wait. The lock is therefore held from the parent's last look until its own entry is erased. This is also why the second lookup in `closeIfLocked` and `closeDevLocked` can go: it guarded against a release of the lock that no longer happens between the two points. The `children` copies must stay, because each child removes itself from its parent's list while the loop runs.

I considered removing the closing module from its map first, so that opening anything on it fails at once. That breaks the rule that a parent exists as long as its children do, and frame or information code probably depends on it while a copy is still running. A second close of the same handle would also return before the copy has ended. Another option is to repeat each child loop until the list is empty. That would catch DS2, but the siblings would still be stopped one after the other and the half-closed state would remain.

With the new lines, the first example goes differently. The first look stops DS1, finds it being filled and waits. DS2 is opened meanwhile. The second look covers both streams, finds both idle, and ends the loop. Only now is `children` copied, and it is [DS1, DS2], so both are closed before the device is erased. In the restart case, the second look finds `started` true, sets it to false and calls `updateFreeRunLocked` again before the stream goes. If the restarted stream is already being filled, the loop waits once more.

For two running streams below a transport layer, both have `started` false after the first look, before any waiting. The visible difference for a caller is that the later streams stop earlier than they do today, and that their handles stay valid until the wait is over and then go together. Streams opened through another transport layer do not match the predicate and keep running.

The predicates for an interface and a transport layer follow the stream's `device` and `parentInterface` without null checks. That is sound because a child can be opened only on a parent that is open, and after this change a parent is erased only once its children are gone, all under the same lock. The orphaned DS2 of today would have broken that rule. Another thread may still close the module itself during the wait, so each function looks its handle up after settling and returns if the lookup gives null.

`updateFreeRunLocked` will now run on each look, also for a module without streams. It already runs today when a stream that was not started is closed, so a call that changes nothing is not new. It probably just recomputes the free-run state, but that still has to be checked in the camera code. A thread that keeps starting streams could prolong a close by further waits. I accept that, since each extra wait needs a new fill to have begun. The test for a buffer being filled is now needed in two places, so it moves to `isFilling`, and `waitForFillsLocked` uses it with the same meaning as before.

A test should hold a fill open long enough to act during it, probably with a large frame. It should close a device from one thread, open a second stream on it from another while that is still accepted, and expect the second stream's handle to be invalid once the close returns. A second case should restart acquisition during a stream's close and expect the camera to be idle afterwards. A third should close a transport layer with two running streams while a stream on another transport layer continues to receive frames.

@@ -1,6 +1,9 @@
 // The open chain: transport layer, interface, device, the camera's port and
-// the data stream; any number of handles per module, each checked.
+// the data stream; any number of handles per module, each checked. Closing a
+// module first brings all streams below it to rest, then takes the module and
+// everything below it away without releasing the lock in between.
 #include <algorithm>
+#include <map>
 
 #include "sim/Call.h"
 #include "sim/Outputs.h"
@@ -20,6 +23,34 @@
 }
 
 constexpr const char* notInitialized = "GCInitLib has not been called";
+
+bool isFilling(const Stream& stream, const std::map<const void*, Buffer>& buffers) {
+    return std::any_of(stream.buffers.begin(), stream.buffers.end(), [&](const void* buffer) {
+        return buffers.at(buffer).state == BufferState::Filling;
+    });
+}
+
+// Stops the streams that a close takes away and waits until none of them has
+// a buffer being filled. The wait releases the lock, so another thread may
+// open or start a stream meanwhile: look again after each wait, until one look
+// finds all of them stopped and idle. Closing them then needs no more waiting,
+// so the lock stays held until the closing module is gone.
+template <typename IsClosing, typename UpdateFreeRun, typename WaitForFills>
+void settleStreams(std::map<const void*, Stream>& streams, const std::map<const void*, Buffer>& buffers,
+                   IsClosing isClosing, UpdateFreeRun updateFreeRun, WaitForFills waitForFills) {
+    const Stream* filling = nullptr;
+    do {
+        filling = nullptr;
+        for (auto& entry : streams) {
+            Stream& stream = entry.second;
+            if (!isClosing(stream)) continue;
+            stream.started = false;
+            if (isFilling(stream, buffers)) filling = &stream;
+        }
+        updateFreeRun();
+        if (filling != nullptr) waitForFills(*filling);
+    } while (filling != nullptr);
+}
 
 }  // namespace
 
@@ -58,6 +89,14 @@
 }
 
 void Producer::closeTlLocked(Lock& lock, void* handle) {
+    // A parent is open as long as its children are, so the lookups succeed.
+    settleStreams(
+        streams_, buffers_,
+        [&](const Stream& stream) {
+            return findIf(findDev(stream.device)->parentInterface)->transportLayer == handle;
+        },
+        [&] { updateFreeRunLocked(); },
+        [&](const Stream& stream) { waitForFillsLocked(lock, stream); });
     TransportLayer* tl = findTl(handle);
     if (tl == nullptr) return;
     const std::vector<void*> children = tl->interfaces;
@@ -140,12 +179,15 @@
 }
 
 void Producer::closeIfLocked(Lock& lock, void* handle) {
+    settleStreams(
+        streams_, buffers_,
+        [&](const Stream& stream) { return findDev(stream.device)->parentInterface == handle; },
+        [&] { updateFreeRunLocked(); },
+        [&](const Stream& stream) { waitForFillsLocked(lock, stream); });
     Interface* iface = findIf(handle);
     if (iface == nullptr) return;
     const std::vector<void*> children = iface->devices;
     for (void* child : children) closeDevLocked(lock, child);
-    iface = findIf(handle);
-    if (iface == nullptr) return;
     if (TransportLayer* tl = findTl(iface->transportLayer)) removeFrom(tl->interfaces, handle);
     interfaces_.erase(handle);
 }
@@ -243,12 +285,15 @@
 }
 
 void Producer::closeDevLocked(Lock& lock, void* handle) {
+    settleStreams(
+        streams_, buffers_,
+        [&](const Stream& stream) { return stream.device == handle; },
+        [&] { updateFreeRunLocked(); },
+        [&](const Stream& stream) { waitForFillsLocked(lock, stream); });
     Device* device = findDev(handle);
     if (device == nullptr) return;
     const std::vector<void*> children = device->streams;
     for (void* child : children) closeDsLocked(lock, child);
-    device = findDev(handle);
-    if (device == nullptr) return;
     const std::vector<void*> events = device->events;
     for (void* event : events) destroyEventLocked(event);
     if (device->port != nullptr) ports_.erase(device->port);
@@ -369,23 +414,19 @@
     const void* handle = stream.handle;
     fillFinished_.wait(lock, [&] {
         const Stream* current = findDs(handle);
-        if (current == nullptr) return true;
-        for (void* buffer : current->buffers) {
-            if (buffers_.at(buffer).state == BufferState::Filling) return false;
-        }
-        return true;
+        return current == nullptr || !isFilling(*current, buffers_);
     });
 }
 
 void Producer::closeDsLocked(Lock& lock, void* handle) {
-    Stream* stream = findDs(handle);
-    if (stream == nullptr) return;
     // Closing releases everything: acquisition stops, buffers are freed and
     // waits on its events end.
-    stream->started = false;
-    updateFreeRunLocked();
-    waitForFillsLocked(lock, *stream);
-    stream = findDs(handle);
+    settleStreams(
+        streams_, buffers_,
+        [&](const Stream& stream) { return stream.handle == handle; },
+        [&] { updateFreeRunLocked(); },
+        [&](const Stream& stream) { waitForFillsLocked(lock, stream); });
+    Stream* stream = findDs(handle);
     if (stream == nullptr) return;
     const std::vector<void*> events = stream->events;
     for (void* event : events) destroyEventLocked(event);
